The login dialog shows the server's account sets in one small grid and offers no way to narrow the list. On a server with many account sets, users have to hunt for theirs by eye.

Please add a search box above the grid that shows only the account sets whose number or name contains the typed text, ignoring letter case. The highlighted set should stay highlighted while it still matches; otherwise the first match is highlighted. A search without matches must not let the user confirm. Each time the dialog is shown it should start with the full list, the first row highlighted and the focus on "确定".

The dialog has one job, picking an account set, and at present it offers only the grid for it. The constructor places the grid in `gridRow` directly in the dialog's layout, `showEvent()` highlights row 0, and `choose()` stores whatever row is current. That works for three or four account sets. With several dozen the user has to scroll a small grid, and the part of a name they remember does not help them narrow it.

The dataset already has what a search needs. `ClientDataSet` has a local filter: `hooks().filterRecord` decides per row, `setFiltered()` switches the filter on or off, and `refilter()` applies a changed callback. The header of the list function says that every row is read at open, so filtering locally sees the complete list and needs no further request to the server. Placing a `QSortFilterProxyModel` between the grid and `m_model` would be the usual Qt answer, but here it is the wrong one. `choose()` reads the dataset's current row, and `DataSetModel` keeps that row in step with the view's selection. A proxy would add a second row numbering that both would have to translate.

A row matches when its AccountNo or its AccountName contains the text, compared with `Qt::CaseInsensitive`. I search both columns because some users know the code and others the name, and these are the two values that `choose()` stores. The text is trimmed first, so a stray blank before or after it does not empty the list. An empty text switches the filter off altogether, so without a search the dataset is in its ordinary unfiltered state.

The current row needs care when the filter changes. Jumping to the first match on every keystroke would be simple, but it would drop a selection that still matches. It would also lose the found set as soon as the user clears the box to look at its neighbours. So I read the current AccountNo before filtering and look it up afterwards with `locate()`, falling back to `first()` when it is gone. The grid's current index is then set from `recNo() - 1`, because record numbers count from 1 and model rows from 0.

Take a list with "001 总公司" and "002 分公司". Today the dialog opens with 001 highlighted, and the user has to find 002 in the grid and select it. With the search, typing "分" leaves only 002. The lookup of 001 fails, so the first remaining row becomes current, and the OK button stores "002" and "分公司". If the user then clears the box, both rows return and 002 stays highlighted, because its number is found again in the full list.

The case with no matches matters most, because of what `choose()` does with an empty list. It treats `isEmpty()` as having no row, clears `accountNo` and `accountName`, and accepts. That is deliberate for a server without account sets. However, `isEmpty()` looks at the filtered view, so with a filter in place a mistyped search would look the same. Typing "zzz" and confirming would then log in with a blank account set.

I separate the two cases with `unfilteredCount()`, which counts the fetched rows whether or not the filter passes them. An active dataset with an empty view but a non-zero unfiltered count is one whose rows are hidden by the search. In that state `btnOk` is disabled, and `choose()` returns before it touches the login state. A list that really has no account sets has an unfiltered count of 0, so it is still accepted with both fields cleared, as now.

Strictly speaking, the disabled button would be enough, because a double-click needs a row to land on. I still test the condition in `choose()`. That function already repeats the `m_usable` test instead of relying on the button, and the consequence of getting this wrong is a silently cleared login state. Both places use the same small helper, so they cannot drift apart.

`btnOk` now depends on two things, the success of the constructor's steps and the search. The search handler returns at once unless `m_usable` is true and the dataset is active, so it cannot enable the button on a dialog whose connect step failed. The box itself is disabled in that situation, next to the line that sets the button from `m_usable`.

A dialog object can be shown more than once, and a search left over from the last time would be confusing, especially one without matches. `showEvent()` therefore clears the box before it selects row 0. Clearing an already empty box emits no `textChanged`, so the first showing runs as it does today. When there was a search, the handler restores the full list and enables the button again, which must happen before `btnOk->setFocus()`, since a disabled button does not take the focus.

The initial focus stays on `btnOk`, so someone who always uses the first account set can still press Enter at once. To reach the box from the keyboard I give its label the mnemonic Alt+F with a buddy, and F does not clash with the O and C of the two buttons. The tab order puts the box before the grid. Since `EnterAsTab` moves the focus on Enter as Tab does, Enter in the box should lead to the grid and from there to the button.

This file is the only one that changes, so the class gets no new member. The box is a child widget with an object name, and `showEvent()` finds it with `findChild()`, which is cheap for something that happens once per showing. The filtering helpers take the dataset as an argument and live in an unnamed namespace. The window keeps its fixed size of 333 by 300, so the grid gives up the height of one row of controls. I accept that, because a larger window would change the look for everyone.

A test can pass a connect step of its own and a server with at least two account sets. It should type part of a name and check that `cdsAccounts()` holds only the matching rows and that confirming stores that set. It should repeat this with a number and with letters in the other case. Two more checks cover the highlighted row: it stays when it still matches, and it moves to the first match when it does not.

The remaining checks concern the empty cases. With a text that matches nothing, `btnOk` must be disabled, and the login state must keep the values it had before. Showing the dialog again after that must give an empty box, the full list, row 0 highlighted and an enabled button. Finally, a server without account sets must still be accepted with both fields cleared, because that is the behaviour the new condition could most easily break.

@@ -3,7 +3,8 @@
  * the window, runs the connect step and opens the dataset behind the grid. m_usable records
  * whether both steps succeeded, so the creator has to look at isUsable() before showing the
  * dialog. choose() copies the number and name from the dataset's current row into the shared login
- * state and accepts.
+ * state and accepts. The search box above the grid filters the dataset itself, so the current row
+ * is always one the user can see; a search that matches nothing leaves nothing to choose.
  */
 #include "client/shell/tfrmztlogin.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,39 @@
 namespace shell {
 
 using clientdata::ClientDataSet;
+using clientdata::RecordView;
+
+namespace {
+
+// Whether the number or the name of an account set contains the text, in any letter case.
+bool matchesSearch(const RecordView &row, const QString &text)
+{
+    return row.value(u"AccountNo").toString().contains(text, Qt::CaseInsensitive)
+        || row.value(u"AccountName").toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves only the account sets that match the text in the list; an empty text shows them all.
+void searchAccounts(ClientDataSet &accounts, const QString &text)
+{
+    if (text.isEmpty()) {
+        accounts.setFiltered(false);
+        return;
+    }
+    accounts.hooks().filterRecord = [text](const RecordView &row) { return matchesSearch(row, text); };
+    if (accounts.isFiltered())
+        accounts.refilter();
+    else
+        accounts.setFiltered(true);
+}
+
+// True when there are account sets but the search shows none of them, as opposed to a server
+// that has no account sets.
+bool searchHidesAll(const ClientDataSet &accounts)
+{
+    return accounts.isActive() && accounts.isEmpty() && accounts.unfilteredCount() > 0;
+}
+
+} // namespace
 
 TfrmZTLogin::TfrmZTLogin(clientdata::TData &data, QWidget *parent, std::function<bool()> connectStep)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -50,6 +85,34 @@
     grid = accountSetGrid(this, m_accounts.get(), m_model);
     // Tab then leaves the grid for btnOk instead of walking through the cells.
     grid->setTabKeyNavigation(false);
+
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(QStringLiteral("帐套编号或名称"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(findBox);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(10, 6, 10, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
+    setTabOrder(findBox, grid);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_usable || !m_accounts->isActive())
+            return;
+        const QString current =
+            m_accounts->isEmpty() ? QString() : m_accounts->field(u"AccountNo")->asString();
+        searchAccounts(*m_accounts, text.trimmed());
+        btnOk->setEnabled(!searchHidesAll(*m_accounts));
+        if (m_accounts->isEmpty())
+            return;
+        // The highlighted account set stays current while it matches; otherwise the first match is.
+        if (current.isEmpty() || !m_accounts->locate(u"AccountNo", current))
+            m_accounts->first();
+        grid->setCurrentIndex(m_model->index(m_accounts->recNo() - 1, 0));
+    });
+
     auto *gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(10, 6, 10, 0);
     gridRow->addWidget(grid);
@@ -106,6 +169,7 @@
     // false and the dataset is not used.
     if (connected)
         m_usable = guarded(this, [this] { m_accounts->open(); });
+    findBox->setEnabled(m_usable);
     btnOk->setEnabled(m_usable);
     btnOk->setFocus();
 }
@@ -121,6 +185,10 @@
 {
     QDialog::showEvent(event);
     centreOnScreen(this);
+    // Every showing starts from the whole list: clearing the box drops a search left from the last
+    // time and enables btnOk again if that search had no match.
+    if (auto *findBox = findChild<QLineEdit *>(QStringLiteral("edtFind")))
+        findBox->clear();
     // The first row is made current in the dataset and in the view, so pressing btnOk at once
     // picks the row that is highlighted.
     if (m_accounts->isActive() && !m_accounts->isEmpty()) {
@@ -136,9 +204,12 @@
     // is tested again.
     if (!m_usable)
         return;
+    // A search without a match is not a choice: the dialog stays open, the login state as it is.
+    if (searchHidesAll(*m_accounts))
+        return;
     LoginState &state = loginState();
-    // An empty list is still accepted; both fields are then cleared, so that no earlier choice
-    // remains in the login state.
+    // A server without account sets is still accepted; both fields are then cleared, so that no
+    // earlier choice remains in the login state.
     const bool hasRow = m_accounts->isActive() && !m_accounts->isEmpty();
     state.accountNo = hasRow ? m_accounts->field(u"AccountNo")->asString() : QString();
     state.accountName = hasRow ? m_accounts->field(u"AccountName")->asString() : QString();
